The per-profile facts build stops at compile time when a profile's derived library names disagree with its base name, but its gain and port tables get no such check. A gain code without a usable divisor, an unknown port direction, or a trigger on a port that is missing or output only still compiles. These mistakes should also fail the build of the affected profile, because they would give wrong readings or a dead trigger. The existing profiles must keep building.

This translation unit is compiled once per profile, which makes it a natural place to reject a bad profile before any test runs. Today the compile-time checks use only `joins`, and they cover two strings: `kLibraryTableName` and `kLibraryLockName`, each against `kBase`. The numeric tables that the driver also takes from the profile are not examined at compile time here.

The gain table is the one most easily broken. `profile.h` cuts `kGainDivisors` out of a fixed-size array of eight floats, using the profile's gain code count. If someone raises that count and forgets the matching value, the missing entry is silently 0.0f, and the driver would probably divide by it. The port table has a similar weakness. Directions are plain integers, where 0 means input only, 1 output only and 3 both, so a 2 is accepted without complaint. Nothing here ties `kTriggerPort` to that table either.

I add three small constexpr predicates beside `joins` and assert them after the name checks. `rises_from_one` requires the first divisor to be 1 and each later one to be greater than its predecessor. A plain test for non-zero entries would catch the forgotten value, but the rising rule also catches swapped or repeated divisors, and every present profile follows it. `known_directions` accepts only 0, 1 and 3. `readable_port` requires the port index to lie inside the table and its direction not to be 1. I infer that a trigger line is an input from the way the trigger is described by a port and a bit, and the present profiles agree with that.

Take a profile with the divisors 1, 2, 4 and 8 and a gain code count of 4. It compiles now and still does. With a count of 5 the table becomes 1, 2, 4, 8, 0. The present assertions pass, since they look only at names, whereas `rises_from_one` compares 0 with 8 and returns false, so the build stops. For the directions 1 and 0, trigger port 1 reads direction 0 and is accepted. Trigger port 0 reads direction 1 and is rejected, and trigger port 2 fails on `port < N` before the array is indexed.

Some details matter for correctness. The divisor comparison is written as a negated greater-than, so a NaN also fails. The bound in `readable_port` comes first, so an index that is too large gives a clean false instead of an invalid constant expression. One limit remains: a port count raised without its direction yields a 0, which is a legal input-only value, so these checks cannot distinguish it from an intended one.

The alternative is to compare these values at run time through `profile_facts()`, but a static assertion names the failing profile through its own compilation and follows the pattern already used for the names. The predicates take `std::array`, so I include `<array>`, `<cstddef>` and `<cstdint>` directly. The registered facts are unaffected. The assertions are themselves the test, and building all four profiles confirms that the rules hold for them.

@@ -1,6 +1,9 @@
 // Compiled once per profile with VANTREL_PROFILE set, as a driver build is.
 #include "profile_facts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "profile.h"
@@ -14,10 +17,40 @@
          whole.ends_with(tail);
 }
 
+// Gain code 0 divides by 1 and each further code by more than the one before.
+template <size_t N>
+constexpr bool rises_from_one(const std::array<float, N>& divisors) {
+  if (N == 0 || divisors[0] != 1.0f) return false;
+  for (size_t i = 1; i < N; ++i)
+    if (!(divisors[i] > divisors[i - 1])) return false;
+  return true;
+}
+
+// 0 input only, 1 output only, 3 both; no other value has a meaning.
+template <size_t N>
+constexpr bool known_directions(const std::array<int16_t, N>& directions) {
+  for (int16_t d : directions)
+    if (d != 0 && d != 1 && d != 3) return false;
+  return true;
+}
+
+// The port exists and is not output only.
+template <size_t N>
+constexpr bool readable_port(const std::array<int16_t, N>& directions, size_t port) {
+  return port < N && directions[port] != 1;
+}
+
 // The derived names must follow the base name, or the shared section, the
 // library lock and the loader's file lookup would disagree.
 static_assert(joins(profile::kLibraryTableName, kBase, ".dll"));
 static_assert(joins(profile::kLibraryLockName, "SEM_", kBase));
+
+// A gain code count past the divisors given would leave zeros to divide by.
+static_assert(rises_from_one(profile::kGainDivisors));
+
+// The trigger is an input line of one of the profile's own ports.
+static_assert(known_directions(profile::kPortDirections));
+static_assert(readable_port(profile::kPortDirections, profile::kTriggerPort));
 
 [[maybe_unused]] const bool kRegistered = [] {
   using namespace profile;
